The tutorial tests check the open step but say little about the rest of the screen. They would not notice an earlier step's arrow or dimming left showing, or a message panel holding another step's text. A second action during the pause is only tried after the first step, and nothing checks what happens when the game is closed during the tutorial or reopened after it. Two tests also carry their own copy of the walk to the step they need. Please make the checks stricter, cover closing and reopening, and give those tests one shared walk.

The check that most of these tests rely on is ConfereAberto. It confirms the index, that the current step is active, that its arrow is shown, and that the number of active entries in bloqueios matches what the step lifts. All of that concerns the current step. The other steps are never read, and neither is the list of overlays that the current step shows for itself, bloqueiosToEnable.

A concrete case shows the gap. Suppose step 3 closes but leaves its arrow active, and step 4 opens correctly. Today ConfereAberto(4) finds index 4, an active step, its arrow on and the right overlay count, so it passes with two arrows on the screen. With the stricter check, the loop over the other steps reaches step 3, finds its arrow active although it is not step 4's arrow, and compares true with false, which fails.

I cannot simply demand that every other arrow is hidden. Several steps ask for the same move to the right, so they may well point at the same arrow object, and the same could hold for the dimming. The check therefore compares the underlying objects: a closed step's arrow must be active exactly when it is also the open step's arrow, and each of its own overlays must be active exactly when the open step lists it too. This holds whether or not the objects are shared, so I do not need to know how the tutorial scene is built.

The environment belongs in the same check. The whole-tutorial test compares it by hand after each of the three moves, which leaves the steps in between unchecked. A small table of ten environments in step order states the route once: backyard, two steps in the kitchen, three in the pet shop, then four in the backyard. ConfereAberto then verifies it at every step it visits, including the doghouse step after its blocked arrows have been pressed.

The same table answers a second question. The loops that walk to a step hard-code which indices are done with the selector, as 0, 2 and 5 in the doghouse test and as 0 and 2 in the spotlight test. That information already follows from the route: a step is an environment change when the next step happens somewhere else. For index 2 the table gives COZINHA and then PETSHOP, so the step ends with SeletorRight. For index 3 it gives PETSHOP twice, so the step ends with Next. Deriving the answer keeps the two facts from drifting apart.

With that in place, one helper can finish the open step and another can walk to a given step. I want the walk to behave like a player, so it dismisses each text before acting. The present loops never touch the screen, and PainelMensagem drops a message sent while another one is showing. After seven steps without a touch, the panel in the doghouse test is therefore probably still holding the first step's text.

That matters because Dispensar says the step shows its text but only asserts that the panel is active. Any message would satisfy it. I want it to compare TextoMostrado() with the step's own texto, and to confirm that the panel is down right after the touch. If the doghouse test kept its silent walk, this comparison could see the first step's text at step 7 and fail for a reason that has nothing to do with the doghouse. Dismissing on the way makes the strict comparison fair for every caller.

For the timing of the walk I reuse Avancou, which waits 1.5 seconds, requires the index to have grown by exactly one and then runs the open-step check. The pointer run already depends on that wait before it dismisses a text, so I prefer it to the shorter 1.3 seconds of Depois. The shared opening waits two seconds after the pet's screen appears, which gives the first text time to be up before the walk touches the screen.

The whole-tutorial test becomes a single loop over the nine steps before the last one. It still avoids touches, because its subject is the sequence itself. It also calls Next a second time after every action. Today that extra call appears only after step 0, although TutorialManager promises to ignore it in every pause between steps. If the guard failed after step 6, the present test would not notice, because it calls Next once there. In the loop, the index would run past 7 and the next ConfereAberto would stop the test.

The existing expectations in that stretch have to survive the rewrite. The three environment comparisons move into the open-step check, which runs at the start of the following iteration or in the final ConfereAberto(9). The sponge step keeps its sujarZunko check, and I also assert that the pet really is dirty at that point, since the flag alone says only what the step intends to do.

The remaining gap is closing the game. HeadlessGame offers Restart, which saves as a window close does and starts a new engine on the same data. Scenes must be registered again afterwards, so reopening belongs in a helper of its own. After the completed run, reopening should bring the pet's screen without the tutorial: the completion is still stored, there is no manager in the registry and the tutorial scene is not loaded.

For an unfinished run, the expected result follows from the interfaces. The tutorial scene opens while the tutorial is not completed, the manager's index starts at 0, and DataBase::GetAmbiente returns QUINTAL until completion, whatever was saved. Closing at step 3, for example, leaves the pet shop on the screen, yet the next game must open step 0 in the backyard. A parameterised test fits this well because each stopping point gets its own fresh save. I choose 1, 3 and 9: the first step after the start, the one that dirties the pet, and the last one before completion.

After reopening I also finish the first step and require step 1 to open. Without that, the test would accept a tutorial that displays its first step but no longer reacts. I keep the closed time to one minute, since the subject here is the tutorial's progress and not the replay of the pet's needs.

Nothing in the game itself has to change. The spotlight test keeps its drag, hide and resize checks as they are and only reaches step 3 through the shared walk. The test about texts and extra Next calls uses the shared opening and keeps all its assertions. The only new includes are algorithm, for the search in the overlay list, and array, for the route table.

@@ -1,5 +1,7 @@
 #include "../screens/FluxoFixture.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "engine/render/Camera.h"
@@ -46,10 +48,40 @@
         throw std::runtime_error("no environment selector");
     }
 
-    /// The current step is open with its arrow, and exactly its overlays are lifted.
+    /// The tutorial's route: the environment shown while each step is open.
+    static Ambiente AmbienteDoPasso(int indice)
+    {
+        static constexpr std::array<Ambiente, 10> rota{
+            Ambiente::QUINTAL, Ambiente::COZINHA, Ambiente::COZINHA, Ambiente::PETSHOP, Ambiente::PETSHOP,
+            Ambiente::PETSHOP, Ambiente::QUINTAL, Ambiente::QUINTAL, Ambiente::QUINTAL, Ambiente::QUINTAL};
+        return rota.at(static_cast<std::size_t>(indice));
+    }
+    /// The step (not the last one) is done by moving to the next environment, not by a care action.
+    static bool TrocaDeAmbiente(int indice)
+    {
+        return AmbienteDoPasso(indice) != AmbienteDoPasso(indice + 1);
+    }
+
+    /// `outro` is closed and shows nothing of its own; what it shares with the open step stays shown.
+    static void ConfereFechado(const zunko::TutorialStep& outro, const zunko::TutorialStep& aberto)
+    {
+        EXPECT_FALSE(outro.isActive);
+        EXPECT_EQ(outro.setaToEnable->ActiveSelf(), outro.setaToEnable.Get() == aberto.setaToEnable.Get())
+            << "arrow of a closed step";
+        for (const auto& b : outro.bloqueiosToEnable)
+        {
+            const bool comum = std::any_of(aberto.bloqueiosToEnable.begin(), aberto.bloqueiosToEnable.end(),
+                                           [&](const auto& a) { return a.Get() == b.Get(); });
+            EXPECT_EQ(b->ActiveSelf(), comum) << "dimming of a closed step";
+        }
+    }
+
+    /// The current step is open in its environment with its arrow and its own dimming, exactly its overlays
+    /// are lifted, and every other step is closed.
     static void ConfereAberto(int indice)
     {
         ASSERT_EQ(Tutorial().index, indice);
+        EXPECT_EQ(Hub::AmbienteManager()->GetCurrentAmbiente(), AmbienteDoPasso(indice)) << indice;
         zunko::TutorialStep& passo = Passo();
         EXPECT_TRUE(passo.isActive) << indice;
         EXPECT_TRUE(passo.setaToEnable->ActiveSelf()) << indice;
@@ -59,10 +91,52 @@
             ativos += b->ActiveSelf() ? 1 : 0;
         EXPECT_EQ(ativos, static_cast<int>(Tutorial().bloqueios.size() - passo.bloqueiosToDisable.size()))
             << indice;
+        for (const auto& b : passo.bloqueiosToEnable)
+            EXPECT_TRUE(b->ActiveSelf()) << indice;
+        for (std::size_t i = 0; i < Tutorial().steps.size(); ++i)
+        {
+            SCOPED_TRACE("step " + std::to_string(i) + " while step " + std::to_string(indice) + " is open");
+            if (Tutorial().steps[i] != &passo)
+                ConfereFechado(*Tutorial().steps[i], passo);
+        }
     }
 
     /// A step's action was done: the step closes, the next one opens after its pause.
     void Depois() { game->AdvanceSeconds(1.3); }
+
+    /// The pet's screen, left open long enough for an unfinished tutorial to open its first step and speak.
+    void AbrirTutorial()
+    {
+        AbrirZunko();
+        game->AdvanceSeconds(2);
+    }
+    /// Closes the game for a minute and opens it again on the same save, up to the pet's screen.
+    void Reabrir()
+    {
+        game->Restart(60);
+        zunko::RegistrarCenas(game->GetEngine().Catalogue());
+        AbrirTutorial();
+    }
+    /// Does the open step's action without the pointer: the selector's right arrow, or the call that the
+    /// care actions make when they happen.
+    static void Concluir()
+    {
+        if (TrocaDeAmbiente(Tutorial().index))
+            Seletor().SeletorRight();
+        else
+            Tutorial().Next();
+    }
+    /// Walks from the open step to step `indice`, reading and dismissing each text on the way.
+    void IrAte(int indice)
+    {
+        ASSERT_NO_FATAL_FAILURE(ConfereAberto(Tutorial().index));
+        for (int i = Tutorial().index; i < indice; ++i)
+        {
+            ASSERT_NO_FATAL_FAILURE(Dispensar());
+            Concluir();
+            ASSERT_NO_FATAL_FAILURE(Avancou(i));
+        }
+    }
 
     // Scripted pointer input, in window pixels, through the real input queue.
     static engine::Vector2 Mundo(engine::Vector2 p) { return engine::Camera::Main()->WorldToScreenPoint(p); }
@@ -120,8 +194,10 @@
     void Dispensar()
     {
         ASSERT_TRUE(Hub::PainelMensagem()->IsActive()) << "step " << Tutorial().index << " shows its text";
+        EXPECT_EQ(TextoMostrado(), Passo().texto) << "step " << Tutorial().index << " shows another text";
         const engine::Vector2 canto{640, 700}; // under the overlays: touches nothing
         Tocar(canto);
+        EXPECT_FALSE(Hub::PainelMensagem()->IsActive()) << "step " << Tutorial().index << " keeps its text up";
         game->AdvanceSeconds(0.2);
     }
     /// The step opened after the action: the index moved on by exactly one.
@@ -137,46 +213,22 @@
 // needs, the completion message, and the pop-up gone from over the pet's screen.
 TEST_F(TutorialTest, WholeTutorialEndsCompletedWithFullNeeds)
 {
-    AbrirZunko();
+    AbrirTutorial();
     ASSERT_TRUE(Hub::TutorialManager());
-    game->AdvanceSeconds(1);
     const int passos = static_cast<int>(Tutorial().steps.size());
     ASSERT_EQ(passos, 10);
 
-    // Backyard → kitchen, by the selector's right arrow.
-    ConfereAberto(0);
-    Seletor().SeletorRight();
-    // A second action during the pause between steps does not skip a step.
-    Tutorial().Next();
-    Depois();
-    EXPECT_EQ(Hub::AmbienteManager()->GetCurrentAmbiente(), Ambiente::COZINHA);
-
-    ConfereAberto(1); // feeding from the carousel
-    Tutorial().Next();
-    Depois();
-
-    ConfereAberto(2); // kitchen → pet shop
-    Seletor().SeletorRight();
-    Depois();
-    EXPECT_EQ(Hub::AmbienteManager()->GetCurrentAmbiente(), Ambiente::PETSHOP);
-
-    ConfereAberto(3); // the sponge step makes the pet dirty first
-    EXPECT_TRUE(Passo().sujarZunko);
-    for (int i = 3; i <= 4; ++i) // sponge, shower
-    {
-        ConfereAberto(i);
-        Tutorial().Next();
-        Depois();
-    }
-
-    ConfereAberto(5); // pet shop → backyard
-    Seletor().SeletorRight();
-    Depois();
-    EXPECT_EQ(Hub::AmbienteManager()->GetCurrentAmbiente(), Ambiente::QUINTAL);
-
-    for (int i = 6; i <= 8; ++i) // petting, sleeping, waking
-    {
-        ConfereAberto(i);
+    // Kitchen, feeding, pet shop, sponge, shower, backyard, petting, sleeping, waking.
+    for (int i = 0; i < passos - 1; ++i)
+    {
+        ASSERT_NO_FATAL_FAILURE(ConfereAberto(i));
+        if (i == 3)
+        {
+            EXPECT_TRUE(Passo().sujarZunko);
+            EXPECT_TRUE(Hub::Zunko()->IsSujo()) << "the sponge step makes the pet dirty first";
+        }
+        Concluir();
+        // A second action during the pause between steps does not skip a step.
         Tutorial().Next();
         Depois();
     }
@@ -197,6 +249,13 @@
     EXPECT_FALSE(Carregada(zunko::nomeCenaTutorial));
     EXPECT_FALSE(Hub::TutorialManager());
     EXPECT_EQ(TelaManager::previousTela.Valor(), std::vector<std::string>{zunko::caminhoCenaInicio});
+
+    // The completion is saved: the next time the game opens, the tutorial stays away.
+    Reabrir();
+    ASSERT_TRUE(Carregada(zunko::nomeCenaZunko));
+    EXPECT_TRUE(DataBase::IsTutorialCompleted());
+    EXPECT_FALSE(Hub::TutorialManager());
+    EXPECT_FALSE(Carregada(zunko::nomeCenaTutorial));
 }
 
 // A fresh game, played only through the pointer the way a child would, from the start screen's play button
@@ -317,18 +376,8 @@
 // to another environment nor moves the tutorial on, while the doghouse, down to its base, still answers.
 TEST_F(TutorialTest, DoghouseStepKeepsTheEnvironmentArrowsBlocked)
 {
-    AbrirZunko();
-    game->AdvanceSeconds(1);
-    for (int i = 0; i < 7; ++i)
-    {
-        ConfereAberto(i);
-        if (i == 0 || i == 2 || i == 5)
-            Seletor().SeletorRight();
-        else
-            Tutorial().Next();
-        Depois();
-    }
-    ConfereAberto(7);
+    AbrirTutorial();
+    ASSERT_NO_FATAL_FAILURE(IrAte(7));
     ASSERT_EQ(Hub::AmbienteManager()->GetCurrentAmbiente(), Ambiente::QUINTAL);
 
     Dispensar();
@@ -350,17 +399,8 @@
 // empty place left behind), opens again where the sponge comes back and stays on it through a resize.
 TEST_F(TutorialTest, TheSpotlightFollowsItsTargetAndGoesAwayWithIt)
 {
-    AbrirZunko();
-    game->AdvanceSeconds(1);
-    for (int i = 0; i < 3; ++i)
-    {
-        if (i == 0 || i == 2)
-            Seletor().SeletorRight();
-        else
-            Tutorial().Next();
-        Depois();
-    }
-    ConfereAberto(3);
+    AbrirTutorial();
+    ASSERT_NO_FATAL_FAILURE(IrAte(3));
     engine::GameObject* holofote = Passo().bloqueiosToEnable.back().Get();
     ASSERT_TRUE(holofote && holofote->GetComponent<zunko::Holofote>());
     const zunko::Holofote& luz = *holofote->GetComponent<zunko::Holofote>();
@@ -406,10 +446,34 @@
     engine::Screen::SetFallbackSize(1280, 720);
 }
 
+/// The game is closed while the step given by the parameter is open.
+class TutorialInterrompidoTest : public TutorialTest, public ::testing::WithParamInterface<int>
+{
+};
+
+// A tutorial closed before its end is not completed and keeps no progress: the next time the game opens it is
+// back at the first step, in the backyard whatever environment was left, and it runs on from there.
+TEST_P(TutorialInterrompidoTest, StartsOverInTheBackyardWhenTheGameOpensAgain)
+{
+    AbrirTutorial();
+    ASSERT_NO_FATAL_FAILURE(IrAte(GetParam()));
+    EXPECT_FALSE(DataBase::IsTutorialCompleted());
+
+    Reabrir();
+    EXPECT_FALSE(DataBase::IsTutorialCompleted());
+    ASSERT_TRUE(Hub::TutorialManager());
+    ASSERT_NO_FATAL_FAILURE(ConfereAberto(0));
+
+    Concluir();
+    ASSERT_NO_FATAL_FAILURE(Avancou(0));
+}
+
+// In the kitchen, in the pet shop with the pet just made dirty, and at the last step.
+INSTANTIATE_TEST_SUITE_P(Paradas, TutorialInterrompidoTest, ::testing::Values(1, 3, 9));
+
 TEST_F(TutorialTest, EveryStepHasATextAnArrowAndATargetAndThereAreNoExtraNextCallsAtTheEnd)
 {
-    AbrirZunko();
-    game->AdvanceSeconds(1);
+    AbrirTutorial();
     for (const zunko::TutorialStep* passo : Tutorial().steps)
     {
         EXPECT_TRUE(passo->HasTexto());
